In the full world clock, a located place that turns up after city cards have been made pushes the last of those cards out. That card is deleted and built again a turn later, so it flickers and loses any focus or open picker. A card already made should stay while its city is still listed. New cards should still appear gradually, and the compact form should not change.

The full form limits how many cards exist through `m_cardBudget`, and `refresh` applies that limit purely by position. It appends the current clock, then the place's clock if there is one, then cities until `entries.size()` reaches the budget, where it sets `more` and breaks. Nothing in that test asks whether a city's card already exists. When `clock.location` takes the second position, every city moves back by one, and the last one that used to fit falls outside the budget. Its key is then missing from the entries, so the `KeyedWidgets` sync retires its widget. A later turn makes a new one for the same city.

Take a finished panel with no device city: the current clock plus the eleven clock cities, with a budget of 12. A place in a zone of its own arrives. Today the entries become `clock.current`, `clock.location` and ten cities; with the default slots São Paulo is dropped and `more` asks for another turn. With the new rule São Paulo is tested when `entries.size()` is 12. That is not below the budget, but its card exists, so it stays. All 13 entries are present, `more` remains false and no extra turn is scheduled.

The rule I want is that an entry is due when the form is compact, when the budget still has room, or when `m_cards` already holds a widget for its key. The place's clock and the cities should go through the same check, which makes the later `resize` unnecessary; leaving it in would cut off the very cards I mean to keep. The loop also has to continue past a city that is not due instead of breaking, because a card already made may come after it. The key has to be known before the check, so it is worked out ahead of the region. A skipped city still never has its zone read.

I considered raising `m_cardBudget` whenever a place appears, but that handles only one cause. Changed clock slots can reorder the cities while the panel is still filling and push cards out in the same way. Raising the budget far enough to reach the last existing card could also create several new cards in one turn, which the budget is there to prevent. With the check by key, whatever fits by position today still fits, and the only additions are cards that already exist, so no turn makes more new cards than before. The cost is an occasional turn that makes nothing. With a budget of 3 and the current clock, New York and London made, a place arriving gives four entries. A budget of 4 then adds none, and Tokyo comes at 5, the same budget at which it comes today.

A test should let the full form finish, keep the pointer of the last city's card, call `setInputs` with a place whose zone belongs to no clock city, and expect the same pointer along with a `clock.location` card. A second case should do this while the panel is still filling. A card whose city really leaves the list should still go.

@@ -187,34 +187,35 @@
     ClockCardModel current = base(deviceCity, deviceRegion, localNow);
     current.isCurrent = true;
     entries.append({QStringLiteral("clock.current"), current});
-    if (place && placeRegion.zone()) {
+    // Only the cards due so far are worked out: a city's zone is read when its card is made. A card
+    // already made stays due, even when a new one before it takes the last place in the budget.
+    bool more = false;
+    const auto due = [&](const QString& key) {
+        const bool isDue = m_compact || entries.size() < m_cardBudget || m_cards.widget(key);
+        more = more || !isDue;
+        return isDue;
+    };
+    const QString placeKey = QStringLiteral("clock.location");
+    if (place && placeRegion.zone() && due(placeKey)) {
         ClockCardModel model = base(std::nullopt, placeRegion, placeRegion.timeAt(now, localZone));
         model.place = place;
-        entries.append({QStringLiteral("clock.location"), model});
-    }
-    // Only the cards due so far are worked out: a city's zone is read when its card is made.
-    bool more = false;
+        entries.append({placeKey, model});
+    }
     for (WorldClockCity city : shown) {
-        if (!m_compact && entries.size() >= m_cardBudget) {
-            more = true;
-            break;
-        }
         const qsizetype slot = m_cities.indexOf(city);
+        // A compact card keeps its place by slot while its city changes.
+        const QString key = m_compact && slot >= 0 ? QStringLiteral("slot.%1").arg(slot) : cityName(city);
+        if (!due(key))
+            continue;
         const ClockRegion region = ClockRegion::forCity(city, calendars);
         ClockCardModel model = base(city, region, region.timeAt(now, localZone));
         if (slot >= 0 && m_onCityChanged) {
             const OnCityChanged changed = m_onCityChanged;
             model.onCityChanged = [changed, slot](WorldClockCity chosen) { changed(int(slot), chosen); };
         }
-        // A compact card keeps its place by slot while its city changes.
-        const QString key = m_compact && slot >= 0 ? QStringLiteral("slot.%1").arg(slot) : cityName(city);
         entries.append({key, model});
     }
 
-    if (!m_compact && entries.size() > m_cardBudget) {
-        entries.resize(m_cardBudget);
-        more = true;
-    }
     if (more && !m_moreCardsDue) {
         m_moreCardsDue = true;
         QTimer::singleShot(0, this, &WorldClockPanel::makeMoreCards);
